The cover picture found beside the tracks is typed by its file name alone. A file called cover.jpg that really holds a PNG is handed out as JPEG, and one that holds a WebP, GIF, AVIF or HEIC picture is handed out as JPEG too, even when a usable folder.png lies next to it. Covers should be reported as the kind their bytes show. A file recognised as one of those four other formats should be passed over with a warning in the log, so that the next qualifying file can serve. A file whose content is not recognised should keep the kind its name gives.

The kind of a folder cover is decided in one place today: `CoverTypeOf` looks at the lower-cased file name and answers `PICTURE_JPEG`, `PICTURE_PNG` or `PICTURE_NONE`. `FindFolderCover` keeps that answer in `eType`, calls `ReadCover` for the bytes and, when the read succeeds, stores `eType` in the result. `ReadCover` returns the bytes and their size, but it never looks at what the bytes are. The type and the picture therefore come from two sources that nothing compares.

That matters because picture files are easily misnamed. An image saved from the web often carries a .jpg name while the server sent WebP or PNG, and renaming a file does not convert it. Whoever receives the cover gets a `_picture_type` and a block of bytes, and a consumer that trusts the type will probably choose the wrong decoder or announce the wrong MIME type. The result is a missing or broken picture, although the folder may hold a good one.

Take a folder whose cover.jpg starts with the bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Under the present lines `CoverTypeOf` gives `PICTURE_JPEG` for the name, `ReadCover` succeeds, and `Cover.eType` becomes `PICTURE_JPEG` over PNG data. With the new lines `FindMark` returns the PNG entry, so `Cover.eType` becomes `PICTURE_PNG`. The bytes and the size are the same as before.

The second example is a folder with a WebP file named cover.jpg and a real PNG named folder.png. `Dir.mapFiles` is ordered by name, so cover.jpg is tried first. Today it is read, labelled `PICTURE_JPEG`, and the loop breaks, so folder.png is never tried. With the new lines the text WEBP at offset 8 is recognised, `ReadCover` logs that the cover holds WebP and returns false, and the loop goes on to folder.png, which is returned as `PICTURE_PNG`.

I keep the name as the filter for which files qualify at all. The rule about "cover" or "folder" and the three extensions is what users and the interface description rely on, and testing the content of every file in a music folder would mean opening every track. The name therefore still selects the candidates. It only loses the last word on the kind, and the comment above `CoverTypeOf` now says that the name promises a kind.

The recognition is a small table, `kPictureMarks`, with an offset, the bytes expected there, a readable format name and the `_picture_type` for each format. JPEG and PNG map to their own types. GIF (in both its versions), WebP, AVIF and HEIC map to `PICTURE_NONE`, because the enumeration has no value under which such an image could honestly be handed out. I prefer a table to a chain of conditions because each further format then costs one line.

`PictureTypeOf` in the transport's track record looks like a candidate for reuse, but it compares a MIME type string from a tag, and a file on disk has no such string. Extending the enumeration with WebP or GIF is also not the right step here. It would change the public interface, and every consumer that switches on the type would have to learn the new values.

The most delicate case is a file in which none of the marks is found. Refusing it would be the strict answer, but it would take away covers that are served today, for example a JPEG with stray bytes before its start marker that a tolerant decoder still accepts. It would also break any test that uses short placeholder bytes as a cover. `eNameType` is therefore the fallback whenever `FindMark` returns null, and such files get the type they get now.

Very short files need care as well. `FindMark` compares a mark only when the content is at least as long as the offset plus the length of the mark, so neither `substr` nor the comparison goes past the end of the data. A two-byte cover.jpg holding only FF D8 matches nothing, because the JPEG mark is three bytes long, and it falls back to `PICTURE_JPEG` from its name. A one-byte file behaves in the same way, and an empty file is still refused earlier by the `offSize <= 0` test.

The order of the table plays a small part. The JPEG and PNG marks at offset 0 come first, so a file that begins as one of them is accepted before the marks at offsets 4 and 8 are considered. The AVIF and HEIC entries match only when `ftypavif` or `ftypheic` stands at offset 4. A file of that family with another brand is not recognised and keeps the type from its name, so the refusal covers exactly what the table lists.

`ReadCover` has to return the type along with the bytes, so I let it fill a `_folder_cover` directly instead of adding a third output parameter next to `Picture` and `uSize`. All three members are assigned only after the last check. A refused candidate therefore leaves `Cover` as it was, and when no candidate can serve, the function still returns the default record with `PICTURE_NONE`. `FindFolderCover` then has nothing left to store and simply breaks on success.

A refusal for the format would be the third copy of the same four-line logging statement inside `ReadCover`. I move the statement into `RefuseCover`, which writes the warning and returns false, so each check becomes a single `return`. The two existing messages, for a refused size and for a file shorter than its size, keep their exact wording, level and prefix. I could test the mark before reading the whole file, but that means splitting the read loop in two, and the size check already bounds the cost at `kMaxPictureBytes`.

Two callers notice the difference. `ScanTracks` takes its cover from `FindFolderCover`, and so does the playlist, which means that both get the corrected type and both skip a recognised foreign format without any change of their own. The signature of `FindFolderCover` stays as declared. `ReadCover` lives in an unnamed namespace, so its new parameters concern nobody outside this source file. The only new include is `<string_view>`, from the standard library.

Tests should pin down a PNG signature under a .jpg name, a JPEG signature under a .png name, and the fallback to the name for arbitrary bytes. They should also cover a WebP cover.jpg beside a valid folder.png, where the second file must be returned with its own bytes and size. The same WebP file alone in a folder must give `PICTURE_NONE`, a size of 0 and a null picture. Finally, a file shorter than any mark is worth a case, because it exercises the length check in `FindMark`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/DirEntry.h"
 #include "base/FileIO.h"
@@ -13,7 +14,7 @@
 namespace
 {
 
-// The picture kind of a cover file name, PICTURE_NONE when the name does not
+// The picture kind a cover file name promises, PICTURE_NONE when it does not
 // qualify: it holds "cover" or "folder" and ends in ".jpg", ".jpeg" or ".png",
 // letter case ignored.
 clAudioTransport::_picture_type CoverTypeOf(const clString &strName)
@@ -27,6 +28,40 @@
     if (strLower.EndsWith(".png"))
         return clAudioTransport::PICTURE_PNG;
     return clAudioTransport::PICTURE_NONE;
+}
+
+// The bytes by which a picture file is known, sizeAt bytes from its start, and
+// the kind they stand for: PICTURE_NONE for a format that no cover is served in.
+struct _picture_mark
+{
+    size_t sizeAt;
+    std::string_view svMark;
+    const char *cpFormat;
+    clAudioTransport::_picture_type eType;
+};
+
+// Tried in this order; the formats that are served come first.
+constexpr _picture_mark kPictureMarks[] = {
+    {0, "\xFF\xD8\xFF", "JPEG", clAudioTransport::PICTURE_JPEG},
+    {0, "\x89PNG\r\n\x1A\n", "PNG", clAudioTransport::PICTURE_PNG},
+    {0, "GIF87a", "GIF", clAudioTransport::PICTURE_NONE},
+    {0, "GIF89a", "GIF", clAudioTransport::PICTURE_NONE},
+    {8, "WEBP", "WebP", clAudioTransport::PICTURE_NONE},
+    {4, "ftypavif", "AVIF", clAudioTransport::PICTURE_NONE},
+    {4, "ftypheic", "HEIC", clAudioTransport::PICTURE_NONE},
+};
+
+// The mark that the content of a picture file carries, null when it has none
+// of those above.
+const _picture_mark *FindMark(std::string_view svContent)
+{
+    for (const _picture_mark &Mark : kPictureMarks)
+    {
+        if (svContent.size() >= Mark.sizeAt + Mark.svMark.size() &&
+            svContent.substr(Mark.sizeAt, Mark.svMark.size()) == Mark.svMark)
+            return &Mark;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,8 +128,19 @@
 namespace
 {
 
-// The bytes of a cover file; false (logged) when it cannot serve.
-bool ReadCover(const clString &strPath, std::shared_ptr<const unsigned char[]> &Picture, uint32_t &uSize)
+// Logs why a cover file cannot serve; always false, for ReadCover to return.
+bool RefuseCover(const clString &strPath, const std::string &strWhy)
+{
+    gLogFile.Add(clLogFile::LOG_WARNING,
+                 (XPrefix("clAudioTransport", "ScanTracks") + strPath.c_str() + ": " + strWhy).c_str());
+    return false;
+}
+
+// The bytes of a cover file and their picture kind; false (logged), with Cover
+// left as it was, when the file cannot serve. eNameType is the kind that the
+// file name promises: it holds where the bytes carry no known mark.
+bool ReadCover(const clString &strPath, clAudioTransport::_picture_type eNameType,
+               clAudioTransport::_folder_cover &Cover)
 {
     // A cover that cannot be read is only a missing picture: the folder stays
     // playable, and the next qualifying file may serve instead.
@@ -103,13 +149,7 @@
         clFileIO File(strPath.c_str(), clFileIO::FILEIO_READ, clFileIO::FILEIO_READAHEAD);
         const off_t offSize = File.Size();
         if (offSize <= 0 || static_cast<uint64_t>(offSize) > clPlayable::kMaxPictureBytes)
-        {
-            gLogFile.Add(clLogFile::LOG_WARNING,
-                         (XPrefix("clAudioTransport", "ScanTracks") + strPath.c_str() +
-                          ": cover size " + std::to_string(offSize) + " refused")
-                             .c_str());
-            return false;
-        }
+            return RefuseCover(strPath, "cover size " + std::to_string(offSize) + " refused");
         const uint32_t uBytes = static_cast<uint32_t>(offSize);
         std::shared_ptr<unsigned char[]> pBytes(new unsigned char[uBytes]);
         uint32_t uHave = 0;
@@ -121,15 +161,16 @@
             uHave += static_cast<uint32_t>(sRead);
         }
         if (uHave != uBytes)
-        {
-            gLogFile.Add(clLogFile::LOG_WARNING,
-                         (XPrefix("clAudioTransport", "ScanTracks") + strPath.c_str() +
-                          ": cover file shorter than its size")
-                             .c_str());
-            return false;
-        }
-        Picture = std::move(pBytes);
-        uSize = uBytes;
+            return RefuseCover(strPath, "cover file shorter than its size");
+        // The bytes decide the kind, not the name: a renamed picture is still
+        // what it was.
+        const _picture_mark *pMark =
+            FindMark(std::string_view(reinterpret_cast<const char *>(pBytes.get()), uBytes));
+        if (pMark != nullptr && pMark->eType == clAudioTransport::PICTURE_NONE)
+            return RefuseCover(strPath, std::string("cover holds ") + pMark->cpFormat + ", not JPEG or PNG");
+        Cover.eType = pMark != nullptr ? pMark->eType : eNameType;
+        Cover.uSize = uBytes;
+        Cover.Picture = std::move(pBytes);
         return true;
     }
     catch (const std::exception &x)
@@ -146,12 +187,9 @@
     _folder_cover Cover;
     for (const auto &File : Dir.mapFiles)
     {
-        const _picture_type eType = CoverTypeOf(File.first);
-        if (eType != PICTURE_NONE && ReadCover(strDir + File.first, Cover.Picture, Cover.uSize))
-        {
-            Cover.eType = eType;
+        const _picture_type eNameType = CoverTypeOf(File.first);
+        if (eNameType != PICTURE_NONE && ReadCover(strDir + File.first, eNameType, Cover))
             break;
-        }
     }
     return Cover;
 }
